A ZIP64 archive behind a prefix, such as a self-extracting program, is not read correctly when its ZIP64 end record carries extra data after the 56 fixed bytes. The record is then neither directly before its locator nor at the recorded position, which does not count the prefix. Such an archive is sound and should open. Please find the record when it starts after the recorded position, within the last 64 KiB before the locator, and its own size field confirms that it ends at the locator. Records that are found today must be found as before.

The reader has two guesses for the start of the ZIP64 end record. The first is `locatorPosition - Zip64EndRecordSize`, which assumes that the record is exactly 56 bytes long. The second is `recordedPosition`, the value taken from the locator. Either guess is accepted once `ArcGet32(record)` equals `Zip64EndRecordSignature`, and if both fail, `haveRecord` stays false.

Each guess covers the weakness of the other only in part. The first tolerates a prefix, because it is measured from the locator and not from a recorded offset, but it fails as soon as the record holds more than its fixed bytes. The second tolerates a longer record, but it fails behind a prefix, because the recorded position does not count one. An archive with both properties falls through both guesses, and the comment above them already admits as much when it says that the recorded position helps only if there is no prefix.

A concrete layout shows it. Take a prefix of 5000 bytes and a ZIP64 record with 20 bytes of extra data, so 76 bytes in total, whose recorded position is 1200. It really starts at 6200, its locator starts at 6276 and the plain end record at 6296. Today the first guess reads at 6276 - 56 = 6220, which is inside the record and 20 bytes past its signature. The second reads at 1200, which is inside the prefix. Unless one of those places happens to hold the signature, `haveRecord` remains false.

What follows depends on the plain end record. If it holds a placeholder, the true value is lost and the archive cannot be read. If it holds none, its fields are used and the locator is disregarded. That second outcome is probably no better, because the central directory ends at 6200 in this example and not at the plain record at 6296, so a directory start computed from the plain record would be 96 bytes too late. I therefore want the new lookup in both cases and do not tie it to placeholders.

The prefix size is not known at this point, so the real position cannot simply be calculated from the recorded one. What is known is where the record has to end, namely at the locator. The record also states its own length: the 64-bit field at offset 4 counts the bytes after the 4-byte signature and the 8-byte field itself. So I search backwards from the locator for the signature and accept a candidate only if that field equals the distance from the end of those 12 bytes to the locator. In the example, the candidate at 6200 has to state 6276 - 6200 - 12 = 64, which is exactly what a 76-byte record holds.

The alternative would be to apply the size field to the first guess, but that guess reads 56 bytes at a fixed distance, and in a longer record those bytes are not the header, so there is no size field to read. Comparing only the signature during a search would be too weak, since the same four bytes can occur inside the extra data or in the central directory before the record. The exact length makes such an accident very unlikely, and going from the locator backwards meets the real record before anything in the directory.

The search needs two bounds. A prefix only moves the record towards the end of the file, so it cannot start before `recordedPosition`, and the searched span begins there at the earliest. The span is also limited to 64 KiB, so that one modest read is enough even behind a large program. In the example the span runs from 1200 to 6276, which is 5076 bytes, and the signature is found at index 5000, giving the position 1200 + 5000 = 6200. The limit leaves room for 65536 - 56 = 65480 bytes of extra data, which should be ample.

The two existing guesses stay first and unchanged, so a record that either of them accepts today is still accepted at the same position, without the additional read. The search runs only after both have failed. If the recorded position is at or past the locator, or fewer than 56 bytes lie between them, it gives up at once. A failed read also counts as not found, so the handling of a missing record applies as it does now. One side effect is that an archive without a prefix whose locator names too early a position can also be read, provided that the record passes the length test.

This matters because `ReadZipDirectory` explicitly allows a prefix such as a self-extracting program, and the self-extracting main program calls it on its own file. The function signatures stay the same, so callers need no change. The two comments that describe where the record is looked for do have to change, because otherwise they would still present the two guesses as the whole story.

A test should build the example layout, once with placeholders in the plain record and once without, and expect the members to be listed with positions that include the prefix. Changing the size field from 64 to 63 should make the search reject the record. A record of 65536 bytes in total should be found behind a prefix, while one of 65537 bytes should not. Placing the bare signature inside the extra data should not mislead the search. Finally, a 56-byte record behind a prefix and a longer record without one should give the same results as today.

@@ -23,6 +23,10 @@
 // The comment length is a 16-bit field, so an end record that closes the file starts at most 22 +
 // 65535 = 65557 bytes before its end.
 constexpr size_t MaxEndRecordSearch = EndRecordSize + 0xFFFF;
+// The signature and the 64-bit size field of a ZIP64 end record, which that size does not count.
+constexpr size_t Zip64RecordLeadSize = 12;
+// How far before its locator a ZIP64 end record with extra data is searched for.
+constexpr size_t MaxZip64RecordSearch = 64 * 1024;
 
 // A lead byte with a valid second byte after it: one double-byte character.
 bool StartsDoubleByte(const std::string& text, size_t i) {
@@ -58,6 +62,33 @@
     uint64_t centralOffset = 0;     // As recorded (without the prefix).
     std::string comment;
 };
+
+// Finds a ZIP64 end record that carries extra data and lies behind a prefix, so that neither its
+// usual place nor the recorded position leads to it. Fills the fixed part of the record and its
+// position in the file; false when there is none.
+bool SearchZip64EndRecord(ArcFile* file, uint64_t locatorPosition, uint64_t recordedPosition, uint8_t* record,
+                          uint64_t* recordPosition) {
+    // A prefix only moves the record towards the end of the file, so it cannot start before the
+    // recorded position.
+    if (recordedPosition >= locatorPosition) return false;
+    size_t span = static_cast<size_t>(std::min<uint64_t>(locatorPosition - recordedPosition, MaxZip64RecordSearch));
+    if (span < Zip64EndRecordSize) return false;
+    uint64_t spanStart = locatorPosition - span;
+    std::vector<uint8_t> bytes(span);
+    if (!ArcReadAt(file, spanStart, bytes.data(), span)) return false;
+
+    // The signature alone could also occur inside the extra data or the central directory, so the
+    // record must state the size that makes it end exactly at the locator. A record of 76 bytes
+    // states 76 - 12 = 64.
+    for (long p = static_cast<long>(span - Zip64EndRecordSize); p >= 0; --p) {
+        if (ArcGet32(&bytes[p]) != Zip64EndRecordSignature) continue;
+        if (ArcGet64(&bytes[p + 4]) != span - p - Zip64RecordLeadSize) continue;
+        memcpy(record, &bytes[p], Zip64EndRecordSize);
+        *recordPosition = spanStart + p;
+        return true;
+    }
+    return false;
+}
 
 ZipStatus FindEndRecord(ArcFile* file, EndInfo* info, std::string* detail) {
     if (file->size < EndRecordSize) {
@@ -131,13 +162,15 @@
     uint64_t locatorPosition = endPosition - Zip64LocatorSize;
     uint64_t recordedPosition = ArcGet64(locator + 8);
     // Usually the ZIP64 end record sits right before its locator; otherwise at the
-    // recorded position (which does not count a prefix).
+    // recorded position (which does not count a prefix), or between these two places
+    // when it has extra data and a prefix comes before the archive.
     uint8_t record[Zip64EndRecordSize];
     uint64_t recordPosition = 0;
     bool haveRecord = false;
     // The first guess does not depend on recorded offsets, so it also works behind a prefix. It
     // misses when the ZIP64 record carries extra data after its 56 fixed bytes, since its start
-    // then lies further back; the recorded position covers that case if there is no prefix.
+    // then lies further back; the recorded position covers that case if there is no prefix, and
+    // the search backwards from the locator covers it behind one.
     if (locatorPosition >= Zip64EndRecordSize &&
         ArcReadAt(file, locatorPosition - Zip64EndRecordSize, record, sizeof record) &&
         ArcGet32(record) == Zip64EndRecordSignature) {
@@ -147,6 +180,8 @@
                ArcReadAt(file, recordedPosition, record, sizeof record) &&
                ArcGet32(record) == Zip64EndRecordSignature) {
         recordPosition = recordedPosition;
+        haveRecord = true;
+    } else if (SearchZip64EndRecord(file, locatorPosition, recordedPosition, record, &recordPosition)) {
         haveRecord = true;
     }
     if (!haveRecord) {
